Airports without a complete reference point or a tower can end up in the wrong place or go missing. When an airport's runway ends lie on both sides of the 180th meridian, the averaged longitude lands near Greenwich. A heliport whose only located rows are helipads is dropped for having no position. Place the first kind between its runway ends, and place the second by its helipads whenever their coordinates are readable. Any position source used today should still come before helipads, and helipads should still be reported as skipped. The report's no-position reason should mention helipads too.

An airport's position is chosen inside the `finish` lambda by a chain of fallbacks: the 1302 datum, the tower, the mean of the runway ends, then the first parking spot. If none of these exists, the airport is reported as skipped, its ident is released from `converted`, and `finish` returns without keeping it. Two of the outcomes of this chain are wrong for real airports, and both concern airports that have no datum and no tower.

The first fault is in the runway mean. The loop adds `end.lat` and `end.lon` to `sumLat` and `sumLon`, and the chain divides both by `points`. That is sound for latitude, but longitude jumps from 180 to -180 at the antimeridian. Two ends a short walk apart can therefore have longitudes that differ by almost 360, and their plain average lies on the opposite side of the earth.

Take a runway with ends at latitude -16.70, longitude 179.96 and latitude -16.68, longitude -179.98. The present lines give latitude -16.69, which is right, and longitude (179.96 - 179.98) / 2, which is -0.01. The airport record is then placed near the Greenwich meridian while its runway and start positions stay in the Pacific. Nothing in the report hints at it, because the airport counts as converted.

The second fault is in the 102 case. That row only adds a "skipped" line for the helipad and throws its coordinates away. A small heliport often consists of a header and one or two pads, so it reaches the last branch of the chain and is dropped. Leaving the pads out is deliberate, since the report says that the suite has no helipads, but the file does say where the heliport is. An `AirportRecord` with a position and no runways is already possible today, because the datum and tower branches do not ask for any runway.

For the mean I want a small accumulator, `MeanPosition`, that remembers the first longitude and shifts each later one by a full turn when it lies more than 180 degrees from the first. In the example, -179.98 minus 179.96 is below -180, so the second longitude is added as 180.02. The mean becomes 179.99, which lies between the two ends. After the division, a mean beyond 180 or below -180 is brought back by one turn.

One turn is always enough in both steps. Longitudes read through `ParseLatLon` are within 180 of zero, and `DestinationPoint` promises the same for computed ones. Every shifted longitude is then within 180 of the first, so the mean can not pass 360 in either direction. A mean of exactly 180 stays 180, because the comparison is strict. An airport whose ends all have longitude 180 therefore keeps the value it gets now.

The obvious alternative is to sum unit vectors and convert the result back to degrees, which needs no special case at the antimeridian. I decide against it because it would move almost every airport placed by its runways. The vector mean of two points on the same parallel lies slightly poleward of the plain mean, and rounding would touch the rest. With the shifting approach, airports away from the antimeridian go through the same additions and the same division as before, so their results are identical.

Another candidate is `Geo::DestinationPoint` with half the central angle, which gives a true midpoint. It suits a single pair of points, but an airport with several runways has four or more ends. Chaining midpoints would make the answer depend on the order of the runways, whereas a running mean treats every end alike.

For the pads, `AirportIn` gets a vector of positions filled by the 102 case. The row holds the designator first and then latitude and longitude, so I read `t[2]` and `t[3]`. `Tokens` lets its last token run to the end of the line, so I ask for five tokens to keep the longitude separate from the fields behind it. The pads then go through the same accumulator as the runway ends, so a heliport on the antimeridian does not bring the first fault back.

The order of the sources matters. A pad might seem a better reference than the first parking spot, but putting pads ahead of parking would move airports that already have a position. I place them last, so they decide only where the airport would otherwise be dropped. A heliport with pads at 47.000, -122.000 and 47.002, -122.002 and nothing else is skipped today, and it comes out at 47.001, -122.001 with the new lines.

A 102 row with missing or unreadable coordinates needs a decision as well. Today such a row is counted as a skipped helipad like any other, and I keep that instead of calling it malformed, since the pad is not converted either way. It simply contributes no position. If all pads of a heliport are like that and nothing else places it, the heliport is still skipped. The reason text for that case has to name helipads too, because they are now among the things that could have given the position.

With a fifth source the chain is long enough to stand on its own, so I move it into `AirportPosition`, next to the struct it reads. It takes the runway mean as an argument instead of walking `in.runways` itself. The loop adds an end only after the runway's designators have presumably been accepted, and a second walk would have to repeat that check. The lambda keeps the report line, the release of the ident and the early return, because those depend on its own state.

Further down the line, `SceneryFiles` handles the airports it is given without looking at their positions, and each newly kept heliport passes through it as one more airport without ILS. The `airports` list therefore grows for sources with pad-only heliports, and so does the number of converted heliports in the report. That growth is the purpose of the change, and the headers' declarations stay as they are.

Tests should pin down the antimeridian runway with the ends in both orders, since the first end decides which way the other is shifted. One order sums around 180 and the other around -180, and both should land within rounding of 179.99. A runway well away from the antimeridian should give the plain average. For the pads, I would check a heliport with two of them, one that has a parking spot as well and must take the spot's position, and one whose only pad has a broken latitude and is still skipped. In each of these the helipad count under "skipped" should equal the number of 102 rows.

@@ -115,6 +115,39 @@
     std::string operation;
 };
 
+// Running mean of positions that lie close together, such as the runway ends or the helipads of
+// one airport. It is a plain average of degrees (latitudes 10 and 12 give 11), except that each
+// longitude is first brought to within 180 degrees of the first one. Positions on both sides of
+// the 180th meridian so give a point between them: 179.96 and -179.98 give 179.99, not -0.01.
+struct MeanPosition {
+    double firstLon = 0.0, sumLat = 0.0, sumLon = 0.0;
+    size_t count = 0;
+
+    void Add(double latitude, double longitude) {
+        if (count == 0) firstLon = longitude;
+        if (longitude - firstLon > 180.0)
+            longitude -= 360.0;
+        else if (longitude - firstLon < -180.0)
+            longitude += 360.0;
+        sumLat += latitude;
+        sumLon += longitude;
+        ++count;
+    }
+
+    // Needs at least one position.
+    Geo::LatLon Mean() const {
+        Geo::LatLon mean;
+        mean.latitudeDeg = sumLat / static_cast<double>(count);
+        mean.longitudeDeg = sumLon / static_cast<double>(count);
+        // The shifted longitudes can carry the mean past the 180th meridian, by less than a turn.
+        if (mean.longitudeDeg > 180.0)
+            mean.longitudeDeg -= 360.0;
+        else if (mean.longitudeDeg < -180.0)
+            mean.longitudeDeg += 360.0;
+        return mean;
+    }
+};
+
 // Collects one airport's rows from its header up to the next header or the end of the file.
 // datumParts is a bit mask (1 latitude, 2 longitude), and hasDatum is set only once both bits are
 // present.
@@ -127,8 +160,33 @@
     double datumLat = 0.0, datumLon = 0.0, towerLat = 0.0, towerLon = 0.0;
     std::vector<RunwayIn> runways;
     std::vector<SpotIn> spots;
+    // Positions of the 102 rows. The pads are not converted; they only place an airport that has
+    // nothing else to place it.
+    std::vector<Geo::LatLon> helipads;
     size_t line = 0;
 };
+
+// Position order: the 1302 datum (both parts needed), then the tower, then the mean of the runway
+// ends, then the first parking spot, then the mean of the helipads. False when there is none of
+// them; position is not written then.
+bool AirportPosition(const AirportIn& in, const MeanPosition& runwayEnds, Geo::LatLon* position) {
+    if (in.hasDatum) {
+        *position = {in.datumLat, in.datumLon};
+    } else if (in.hasTower) {
+        *position = {in.towerLat, in.towerLon};
+    } else if (runwayEnds.count) {
+        *position = runwayEnds.Mean();
+    } else if (!in.spots.empty()) {
+        *position = {in.spots[0].lat, in.spots[0].lon};
+    } else if (!in.helipads.empty()) {
+        MeanPosition pads;
+        for (const Geo::LatLon& pad : in.helipads) pads.Add(pad.latitudeDeg, pad.longitudeDeg);
+        *position = pads.Mean();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Numbers 1–36 get two digits ("05"), 0 is written as "36", and the compass numbers 37–44 become
 // the runway numbers of their directions (37 "36", 38 "05", ...). Numbers above 44 give only the
@@ -386,10 +444,8 @@
         std::vector<Bgl::NavaidRecord> airportNavaids;
         std::unordered_set<std::string> ilsIdents;
 
-        // Sum of all runway end positions, used as the position of last resort before parking
-        // spots.
-        double sumLat = 0.0, sumLon = 0.0;
-        size_t points = 0;
+        // Mean of the ends of all runways kept, for an airport without datum and tower.
+        MeanPosition runwayEnds;
         for (const RunwayIn& r : in.runways) {
             Bgl::RunwayRecord runway;
             runway.recordId = 0x3E;
@@ -440,9 +496,7 @@
                 // Each start faces the other end of its runway.
                 start.headingDeg = static_cast<float>(Geo::InitialCourseDeg(end.lat, end.lon, other.lat, other.lon));
                 record.starts.push_back(start);
-                sumLat += end.lat;
-                sumLon += end.lon;
-                ++points;
+                runwayEnds.Add(end.lat, end.lon);
                 // Water ends count towards the mean position but get no ILS.
                 if (r.water) continue;
                 // The ILS of this end, under the airport's ident or its ICAO code.
@@ -495,27 +549,15 @@
             section.Add("converted", r.water ? "water runway" : "runway",
                         r.water ? "in the scenery; the suite lists land runways only" : "");
         }
-        // Position order: the 1302 datum (both parts needed), then the tower, then the mean of
-        // runway ends, then the first parking spot.
-        if (in.hasDatum) {
-            record.latitude = in.datumLat;
-            record.longitude = in.datumLon;
-        } else if (in.hasTower) {
-            record.latitude = in.towerLat;
-            record.longitude = in.towerLon;
-        } else if (points) {
-            // A plain average of degrees: ends at latitudes 10 and 12 give 11.
-            record.latitude = sumLat / static_cast<double>(points);
-            record.longitude = sumLon / static_cast<double>(points);
-        } else if (!in.spots.empty()) {
-            record.latitude = in.spots[0].lat;
-            record.longitude = in.spots[0].lon;
-        } else {
-            section.Add("skipped", "airport", "no runway, tower, reference point or parking gives its position", 1,
-                        example);
+        Geo::LatLon position;
+        if (!AirportPosition(in, runwayEnds, &position)) {
+            section.Add("skipped", "airport",
+                        "no runway, tower, reference point, parking or helipad gives its position", 1, example);
             converted.erase(ident);
             return;
         }
+        record.latitude = position.latitudeDeg;
+        record.longitude = position.longitudeDeg;
 
         // Spot names the scenery can hold are a name code and a number: each must be unique at
         // the airport, or the reader takes the later spot for the earlier.
@@ -699,7 +741,16 @@
                 current.runways.push_back(r);
                 break;
             }
-            case 102: section.Add("skipped", "helipad", "the suite has no helipads"); break;
+            case 102: {
+                section.Add("skipped", "helipad", "the suite has no helipads");
+                // Designator in t[1], latitude and longitude in t[2] and t[3]. A pad whose position
+                // can not be read is counted above like any other and gives no position.
+                Tokens(line, 5, &t);
+                Geo::LatLon pad;
+                if (t.size() >= 4 && ParseLatLon(t[2], t[3], &pad.latitudeDeg, &pad.longitudeDeg))
+                    current.helipads.push_back(pad);
+                break;
+            }
             case 14: {
                 Tokens(line, 6, &t);
                 if (t.size() < 3 || !ParseLatLon(t[1], t[2], &current.towerLat, &current.towerLon)) {
